The field entry tests type into the dialogs but never press OK. A typed value that looks right in its field and reaches the meter's tables wrongly, or not at all, would go unnoticed here. The 15-character limit is also only tried in the satellite editor.

Please let these tests follow the typing to the stored record. Cover the name in all four record editors, numbers typed beyond their bounds, a stored orbit beyond 180 degrees, and the five settings sliders over their full range. A name typed and then dismissed with Escape must leave its record and the modified mark alone.

The existing tests type as a user does, but they look at the result only on the screen. The name test types 21 letters into the satellite editor, sees 15 of them in the field and calls `reject()`. The slider test moves the volume and reads the label beside it. Neither goes on to ask what the document holds afterwards, although that is what the user cares about.

The gap matters because the field and the record are two steps apart. A dialog's OK reads each control, builds a record and hands it to the document. Two sliders swapped in that step, or a number taken before its bound is applied, would leave every present check green. I know of no such fault. What I want is for these tests to notice one.

The name test has a second weakness: it covers one editor out of four. The LNB, transponder and channel editors have a name field of the same class, but nothing here shows that the limit holds inside those dialogs. Making the test data-driven, with one row per editor, closes that gap and names the failing editor when a check breaks.

A data-driven name test needs to create a dialog from its name, and the focus test already does this with a chain of branches inside its body. Copying the chain would give two lists to keep in step. I move it into a free function, `NewDialog`, which returns the window together with the function that loads its record. The focus test then uses the same function, with the same records as before: LNB 2, satellite 1, transponder 3 and channel 2. Its checks and its two openings stay as they are.

The record numbers become named constants, because the name test must read back from the table the same record that the dialog was opened on. With bare numbers in two functions, a change to one of them would compare the wrong record. `StoredName` therefore uses the same constants as `NewDialog`.

Typing into a field is the same three calls each time: set the focus, select everything, send the keys. The integer field test and the orbit test both spell them out, and several new cases need them as well. A small template, `TypeInto`, serves line edits and spin fields alike, since both have `selectAll()`. The order of the calls stays the same, which matters because a spin field drops its unit when it gets the focus, and the selection has to come after that.

For OK I click the button with the mouse instead of calling the dialog's click slot. The slot would skip the connection between button and code, and that connection is part of what a user relies on. Pressing Enter would be another way, but it depends on which button is the dialog's default, which is a separate question. These dialogs have a single button, so looking up the only `QPushButton` is enough and works for each of them.

The name test runs two rounds on one window. In the first it types and presses Escape. The stored name must still be the old one, and `IsModified()` must be false. In the second it loads the record again, sees the old name in the field, types the same text and clicks OK. Take the channel row: the record holds "CH 2", and the typed text is "ABCDEFGHIJKLMNOPQRSTU". After Escape the table still says "CH 2"; after OK it says "ABCDEFGHIJKLMNO" and the mark is set. Today the channel editor's name field is not typed into at all.

Escape goes first on purpose. The discarded text must not show up when the same window is loaded again, and the check of the field's text at the start of the second round covers that. In the opposite order, the discard would be checked on a document that is already marked as modified, so the check of the mark would say nothing.

For numbers, the present cases leave the field by moving the focus to a second field and then read `FieldValue()`. A user often clicks OK straight after the last digit, so the new case does the same in the LNB and transponder editors. It compares the stored number with the field's own `Maximum()` or `Minimum()` and not with 45000 or 1000. The bounds belong to the dialogs, and this test is about storing the bound, whichever it is. Typing 1234567890123 exceeds anything 16 bits can hold, and typing 0 cannot lie above a lower bound that fits an unsigned field.

The stored orbit needs its own case because it must not be clamped. The fixture's satellite 3 holds 2000 tenths of a degree, which is 200.0 West and beyond the 180 that the bounds allow. A spin field is meant to write such a value back as it was loaded until the user types. The case opens the record, sees 200.0, clicks OK and expects 2000 again. It then types 90 and expects 900. Without the second half, an editor that ignored the orbit field altogether would pass.

The direct test of a 16-byte name becomes a test of its own, because it concerns the `TNameField` class and not any dialog, and it would otherwise run once per row. I also let it store the edited name, so that the 15 characters on the screen are compared with the bytes that come out. The target starts as a copy of the 16-byte name, as an editor's record would, and a leftover last byte would therefore show up in the comparison.

For the sliders, the test starts from 15, 14, 13, 12 and 7 and so far moves only the volume. I send End and Home to each slider, expecting 20 and 0 beside it, and then step it to 20 minus its starting value. That gives 5, 6, 7, 8 and 13. These numbers are all different, and each differs from where its slider began, so a swapped pair or a slider left out of storing cannot hide.

After OK I compare the whole settings block with a copy in which only those five fields are replaced. This also pins down that the lists and the fields the window does not show stay untouched, which five separate comparisons would miss. The price is a less telling message on failure, but the label checks just before it narrow down the cause. The keys need no special preparation, as the test already drives the volume slider with the arrow key. The picture is still taken before any of these keys are sent, so it shows the same values as now.

@@ -1,6 +1,7 @@
 // Typing into the dialogs as a user does: where the focus is when a dialog opens, numbers
 // typed beyond a spin field's bounds, name fields that take 15 characters, and the
-// device settings' sliders reached with Tab and showing their values. With QM72TR_SHOTS
+// device settings' sliders reached with Tab and showing their values; and what of all
+// that OK stores in the tables, and Escape does not. With QM72TR_SHOTS
 // set to a folder, the settings dialog is saved there as a picture to look at.
 #include "uChannel.h"
 #include "uEditorCommon.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +47,60 @@
     QLineEdit* Other;
     TSpinWindow() : Other(new QLineEdit(&Window)) { Other->setObjectName(QStringLiteral("Other")); }
 };
+
+// The fixture's records the editors are opened on; each of them takes input.
+constexpr int EditedLNB = 2;
+constexpr int EditedSAT = 1;
+constexpr int EditedTP = 3;
+constexpr int EditedChannel = 2;
+
+// A dialog and what loads its record before it is shown.
+struct TNamedDialog {
+    std::unique_ptr<TLookDialog> Window;
+    std::function<void()> Load;
+};
+
+template <class TEditor> TNamedDialog EditorOn(TDocument& document, int record) {
+    auto editor = std::make_unique<TEditor>(document);
+    auto load = [dialog = editor.get(), record] { dialog->LoadRecord(record); };
+    return {std::move(editor), load};
+}
+
+// The dialog of that name; any name but the four editors' gives the device settings.
+TNamedDialog NewDialog(TDocument& document, const QString& name) {
+    if (name == QLatin1String("F_LNB"))
+        return EditorOn<TF_LNB>(document, EditedLNB);
+    if (name == QLatin1String("F_SAT"))
+        return EditorOn<TF_SAT>(document, EditedSAT);
+    if (name == QLatin1String("F_TP"))
+        return EditorOn<TF_TP>(document, EditedTP);
+    if (name == QLatin1String("F_Channels"))
+        return EditorOn<TF_Channels>(document, EditedChannel);
+    return {std::make_unique<TF_Settings>(document), [] {}};
+}
+
+// The name the table holds for the record that NewDialog opens an editor on.
+QString StoredName(const TDatabase& db, const QString& dialog) {
+    if (dialog == QLatin1String("F_LNB"))
+        return QString::fromStdString(Name16ToStr(db.LNBList[EditedLNB].Descr));
+    if (dialog == QLatin1String("F_SAT"))
+        return QString::fromStdString(Name16ToStr(db.SATList[EditedSAT].Descr));
+    if (dialog == QLatin1String("F_TP"))
+        return QString::fromStdString(Name16ToStr(db.TPList[EditedTP].Network));
+    return QString::fromStdString(Name16ToStr(db.CHList[EditedChannel].Channel));
+}
+
+// Types over the whole text of a line edit or a spin field.
+template <class TField> void TypeInto(TField* field, const QString& typed) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
+// Clicks the one button a dialog has, its OK.
+void PressOk(const QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -82,30 +138,11 @@
         QFETCH(QString, dialog);
         QFETCH(QString, first);
         QFETCH(QString, elsewhere);
-        std::unique_ptr<TLookDialog> window;
-        std::function<void()> load = [] {};
-        if (dialog == QLatin1String("F_LNB")) {
-            auto* lnb = new TF_LNB(*Document);
-            load = [lnb] { lnb->LoadRecord(2); };
-            window.reset(lnb);
-        } else if (dialog == QLatin1String("F_SAT")) {
-            auto* sat = new TF_SAT(*Document);
-            load = [sat] { sat->LoadRecord(1); };
-            window.reset(sat);
-        } else if (dialog == QLatin1String("F_TP")) {
-            auto* tp = new TF_TP(*Document);
-            load = [tp] { tp->LoadRecord(3); };
-            window.reset(tp);
-        } else if (dialog == QLatin1String("F_Channels")) {
-            auto* channel = new TF_Channels(*Document);
-            load = [channel] { channel->LoadRecord(2); };
-            window.reset(channel);
-        } else {
-            window.reset(new TF_Settings(*Document));
-        }
+        const TNamedDialog named = NewDialog(*Document, dialog);
+        TLookDialog* window = named.Window.get();
         for (int opening = 0; opening < 2; ++opening) {
-            load();
-            QVERIFY(ShowActive(window.get()));
+            named.Load();
+            QVERIFY(ShowActive(window));
             QCOMPARE(FocusName(), first);
             QCOMPARE(window->FirstField()->objectName(), first);
             if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
@@ -163,14 +200,49 @@
         field->SetStoredValue(11000);
         w.Other->move(0, 40);
         QVERIFY(ShowActive(&w.Window));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        TypeInto(field, typed);
         QCOMPARE(field->findChild<QLineEdit*>()->text(), typed); // no digit refused while typing
         w.Other->setFocus();
         QCOMPARE(field->value(), left);
         QCOMPARE(field->FieldValue(), left);
         QCOMPARE(field->text(), QStringLiteral("%1 MHz").arg(left));
+    }
+
+    // OK clicked straight after the last digit stores the bound, not the typed number.
+    void okStoresTheBoundForANumberBeyondIt() {
+        const QString far = QStringLiteral("1234567890123");
+        TF_LNB lnb(*Document);
+        lnb.LoadRecord(EditedLNB);
+        QVERIFY(ShowActive(&lnb));
+        TypeInto(lnb.cxSE_LO1F, far);
+        PressOk(lnb);
+        QCOMPARE(int(Document->Database().LNBList[EditedLNB].LO1Freq), lnb.cxSE_LO1F->Maximum());
+
+        TF_TP tp(*Document);
+        tp.LoadRecord(EditedTP);
+        QVERIFY(ShowActive(&tp));
+        TypeInto(tp.cxSE_Frequency, far);
+        TypeInto(tp.cxSE_SymbolRate, QStringLiteral("0"));
+        PressOk(tp);
+        const TTPRec& stored = Document->Database().TPList[EditedTP];
+        QCOMPARE(int(stored.Frequency), tp.cxSE_Frequency->Maximum());
+        QCOMPARE(int(stored.SymbolRate), tp.cxSE_SymbolRate->Minimum());
+    }
+
+    // The fixture's satellite 3 stands at 200.0 West, beyond the bounds: OK keeps that
+    // until the user types another orbit.
+    void okKeepsAStoredOrbitBeyondTheBounds() {
+        TF_SAT sat(*Document);
+        sat.LoadRecord(3);
+        QVERIFY(ShowActive(&sat));
+        QCOMPARE(sat.cxSE_Orbit->value(), 200.0);
+        PressOk(sat);
+        QCOMPARE(int(Document->Database().SATList[3].Orbit), 2000);
+        sat.LoadRecord(3);
+        QVERIFY(ShowActive(&sat));
+        TypeInto(sat.cxSE_Orbit, QStringLiteral("90"));
+        PressOk(sat);
+        QCOMPARE(int(Document->Database().SATList[3].Orbit), 900);
     }
 
     void typedOrbitBeyondItsStorage() {
@@ -181,25 +253,46 @@
         orbit->SetStoredValue(19.2);
         w.Other->move(0, 40);
         QVERIFY(ShowActive(&w.Window));
-        orbit->setFocus();
-        orbit->selectAll();
-        QTest::keyClicks(orbit, QStringLiteral("40000"));
+        TypeInto(orbit, QStringLiteral("40000"));
         w.Other->setFocus();
         QCOMPARE(orbit->value(), 180.0);
     }
 
-    // A name field takes 15 characters as they are typed; a stored name of 16 bytes
-    // (from a file) is shown whole until the user edits it.
+    // The name field of each editor takes 15 characters as they are typed; Escape leaves
+    // the stored name and the modified mark alone, OK stores the 15.
+    void nameFieldsTakeFifteenCharacters_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("LNB") << "F_LNB" << "cxTE_LNB_Descr";
+        QTest::newRow("satellite") << "F_SAT" << "cxTE_SAT_Descr";
+        QTest::newRow("transponder") << "F_TP" << "cxTE_Network";
+        QTest::newRow("channel") << "F_Channels" << "cxTE_Channel";
+    }
     void nameFieldsTakeFifteenCharacters() {
-        TF_SAT sat(*Document);
-        sat.LoadRecord(0);
-        QVERIFY(ShowActive(&sat));
-        QLineEdit* name = sat.cxTE_SAT_Descr;
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
-        QCOMPARE(name->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
-        sat.reject();
-
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        const QString before = StoredName(Document->Database(), dialog);
+        const QString fifteen = QStringLiteral("ABCDEFGHIJKLMNO");
+        const TNamedDialog named = NewDialog(*Document, dialog);
+        auto* name = named.Window->findChild<QLineEdit*>(field);
+        QVERIFY(name);
+        for (const bool ok : {false, true}) {
+            named.Load();
+            QVERIFY(ShowActive(named.Window.get()));
+            QCOMPARE(name->text(), before);
+            TypeInto(name, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+            QCOMPARE(name->text(), fifteen);
+            if (ok)
+                PressOk(*named.Window);
+            else
+                QTest::keyClick(named.Window.get(), Qt::Key_Escape);
+            QCOMPARE(StoredName(Document->Database(), dialog), ok ? fifteen : before);
+            QCOMPARE(Document->IsModified(), ok);
+        }
+    }
+
+    // A stored name of 16 bytes (from a file) is shown whole until the user edits it.
+    void storedNameOfSixteenBytesIsShownWhole() {
         TNameField field(nullptr, QStringLiteral("Name"));
         TName16 sixteen{};
         const char bytes[] = "SIXTEEN BYTES 16";
@@ -214,6 +307,9 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QStringLiteral("XYZ"));
         QCOMPARE(field.text(), QStringLiteral("SIXTEEN BYTES X"));
+        TName16 stored = sixteen;
+        field.Store(stored);
+        QCOMPARE(QString::fromStdString(Name16ToStr(stored)), QStringLiteral("SIXTEEN BYTES X"));
     }
 
     // Tab walks through the five sliders; each shows its value 0 to 20 beside it, also
@@ -261,6 +357,29 @@
             QTest::keyClick(settings.sb_Volume, Qt::Key_Right);
         QCOMPARE(settings.findChild<QLabel*>(QStringLiteral("val_sb_Volume"))->text(),
                  QStringLiteral("20"));
+
+        // Each slider goes from end to end; OK stores the five where they then stand and
+        // nothing else.
+        for (const auto& [slider, value] : sliders) {
+            auto* shown =
+                settings.findChild<QLabel*>(QStringLiteral("val_") + slider->objectName());
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(shown->text(), QStringLiteral("20"));
+            QTest::keyClick(slider, Qt::Key_Home);
+            QCOMPARE(shown->text(), QStringLiteral("0"));
+            for (int i = 0; i < 20 - value; ++i)
+                QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(shown->text(), QString::number(20 - value));
+        }
+        PressOk(settings);
+        TDeviceSettings expected = db->DevSettings;
+        expected.Volume = 5;
+        expected.Brightness = 6;
+        expected.Color = 7;
+        expected.Contrast = 8;
+        expected.Transparency = 13;
+        QVERIFY(Document->Database().DevSettings == expected);
     }
 };
 
